The board selection test ends once a selected piece's possible-match highlights are cleared. Selecting a piece that has no clearing swap is not covered there, so a stray highlight would go unnoticed. Cover that selection, checking that no piece on the board lights up.

The selection test currently finishes by calling ResetInputStates, checking that mHighlightedPieces is empty, and checking that each piece in want has its frame switched off. That shows that highlights go away. It does not show what happens when the selected cell has nothing to offer. This is an ordinary case for a player, and a bug that lit the pressed piece, or pieces left over from the previous answer, would pass the test as it stands.

The end of this test is a good place for the new case. A selection has just produced highlights and they have been cleared, so the test has already proved that the message route works, and any frame that is on afterwards comes from the second selection. A separate test would have to repeat the start-up and a positive selection to be as convincing. I need a cell for which GetPotentialSwapOptions leaves the list of every direction empty. One direction that clears nothing is not enough, because another direction of the same cell could still name partners. I look the cell up on the live board instead of hard-coding coordinates, since the layout depends on how the board is generated.

For example, if the lists for cell (0, 0) are empty except for one that holds ids 12 and 13, the search passes over that cell, because selecting it should light two pieces. If all the lists for (1, 0) are empty, the search returns (1, 0). Today the test stops before making any such selection. With the new case it sends that cell, runs the referee slot so the message is delivered, and then runs a whole frame so that the board can answer. It expects zero entries in mHighlightedPieces.

Checking the handler's list alone would miss a frame switched on without being recorded, so I also go through view.board->pieces, which holds all 49 pieces of the fixture, and expect Highlighted to be false for each one. The test does not pin down whether the board answers with empty lists or sends no answer, because the player sees the same result either way. A generated board almost certainly has a cell without a clearing swap, but if it had none, ASSERT_TRUE would stop the test there instead of dereferencing an empty optional.

@@ -70,6 +70,23 @@
                     if (x >= 0 && x < 7 && y >= 0 && y < 7 && options[d].empty() != clears) {
                         return std::make_pair(CellIndex{c, r}, d);
                     }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    /// A cell that no swap in any direction would clear something for.
+    std::optional<CellIndex> FindCellWithoutSwap() {
+        for (int r = 0; r < 7; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                PossibleDirections options;
+                Board().GetPotentialSwapOptions({float(c), float(r)}, options);
+                bool none = true;
+                for (const auto& ids : options) {
+                    none = none && ids.empty();
+                }
+                if (none) {
+                    return CellIndex{c, r};
                 }
             }
         }
@@ -177,6 +194,18 @@
     for (const OrbitUI::Piece* piece : want) {
         EXPECT_FALSE(BoardViewFixture::Highlighted(piece));
     }
+
+    // A selected piece without a clearing swap lights nothing up, itself included.
+    const auto without = FindCellWithoutSwap();
+    ASSERT_TRUE(without);
+    gm.mMessageList.push_back(
+        std::make_shared<UserExperienceMessageGridLocationSelected>(*without));
+    Slot(ManagerTypes::REFEREE);
+    gm.UpdateManagers();
+    EXPECT_TRUE(Normal().mInputHandler->mHighlightedPieces.empty());
+    for (const OrbitUI::Piece* piece : view.board->pieces) {
+        EXPECT_FALSE(BoardViewFixture::Highlighted(piece));
+    }
 }
 
 // The message-driven touch road, which nothing in the game sends yet: down on a piece, a drag
